The arm64 trampoline tests have two weaknesses. The checks of the kept registers stop one short: d15 is compared neither when the entry is reached nor after the call returns, so a trampoline that lost it would pass. Likewise, when floating-point arguments spill onto the stack, just the first spilled word is compared.

When a comparison of register or stack contents fails, it prints two long decimal numbers, although each given word encodes its origin. Such a failure should name the register or stack word, and say where the value found there came from if that is recognisable. Nothing checked today may be dropped.

The comment above kKept gives the layout of the kept slots: x19 to x28 at indices 0 to 9, x29 at 10, d8 to d15 at 11 to 18, and the stack pointer's difference at 19. With kKept equal to 20, only index 19 needs separate treatment, and check does treat it separately by comparing words.kept[kKept - 1] with 0.

Both loops over the kept slots, however, run while i is less than kKept - 2, so the last index they reach is 17, which is d14. Index 18, d15, falls between the loops and the stack pointer's check. The comment in check says that x29 is skipped and that the stack pointer's slot is checked below, but it mentions no other exception, so this looks like an off-by-one and not a decision.

Suppose a trampoline returns with d15 overwritten. freshWords gives d15 the word at index 26 + 18 = 44, which is 0xa1b2c3d4e5f6002c, and words.kept[18] would hold something else. Under the present bound that slot is never read, so the test passes. With a bound of kKept - 1, slot 18 is compared and the failure names d15.

I expect the wider bound to hold for the trampolines as they are. The procedure call standard requires a callee to preserve the low halves of v8 to v15, and the seven registers before d15 already pass the same comparison. A trampoline has probably no reason to touch d15 alone. If the new check does fail, it has found a real defect.

The floating-point arguments have a smaller gap of the same sort. The first eight are compared in their d registers, but when vectors exceeds kRegisters only seen.stack[0] is compared, whatever the number of spilled arguments. With nine arguments that is complete, whereas with ten the second stack word would go unexamined. One loop over all vectors, which picks a d register or a stack word by index, covers any count and gives the same comparison for nine.

The second problem is what a failure says. freshWords deliberately gives each word a fixed pattern plus its index, so that a misplaced word reveals its origin. Yet the comparisons are EXPECT_EQ on uint64_t, and GoogleTest prints those in decimal. The index that should be read off the last hexadecimal digits is buried in a twenty-digit number, and the added text is at most "argument 2" or "kept register 11", with a bare index in the arrival loop.

Take an argument expected in x2 that should be the caller's x1, because another Impl's self was put in front, while the trampoline forgot to shift it. Today the output is two decimal numbers that differ by one, followed by "argument 2". With the new helper it reads "x2 holds 0xa1b2c3d4e5f60002 (given in x2), not 0xa1b2c3d4e5f60001 (given in x1)". That sentence already states the mistake.

To get there I treat Words as a flat array of slots, which freshWords does already, and give each bank a starting slot: kVectorSlot, kStackSlot and kKeptSlot. A static_assert ties these to the offsets of the struct, since a wrong constant would make the checks read the wrong word. slotName turns a slot into a register name, and describe turns a value into hexadecimal plus its origin.

Besides the given words, describe recognises three other cases. A value equal to the lower 32 bits of a given word means that something moved only a w or an s register. kResult is the value that the entries hand back. All ones is, as far as I know, what the replaced pthread_getspecific leaves in the caller-saved registers; that should be confirmed against its assembly, because the text blames the lookup. Any other value, such as self, is printed as plain hexadecimal.

I return a testing::AssertionResult from holds and wrap it in EXPECT_TRUE, because this keeps the file and line of the calling check and still accepts extra text through the stream operator. The alternative is to stream describe(...) after every EXPECT_EQ, but that repeats the same expression at each site and still prints the decimals first. The name and description are built only when the comparison fails, so the passing case stays a plain comparison.

The two loops over the kept registers become one function, checkKept, which takes the first index to compare. On arrival that index is 1 when the trampoline called the entry itself, because x19 may then hold the trampoline's own value; otherwise it is 0. With a single loop the bound can no longer be wrong in one place and right in the other. x29 stays excluded, since the caller uses it for its own frame.

Since both uses now report from the same line, a failure must also tell arrival from return. A SCOPED_TRACE at the top of checkArrived does that for everything it compares, including the arguments. A failure without that trace concerns the state after the call.

The comparison of the caller's stack arguments is a memcmp over all ten words, which reports only that the result was not 0. Comparing them word by word through holds accepts and rejects exactly the same contents, but it names the stack word that was overwritten and what it holds now. The stack pointer's own check stays as it is, because its expected value is 0 and it already carries a clear text.

The naming code runs only when something is broken, so an error in it would stay unnoticed until it misled somebody. Two small tests therefore pin it down without calling a trampoline. One checks the names at the edges of each bank, in particular x29, d8, d15 and the stack pointer. The other checks the origins, for example 0xa1b2c3d4e5f60012 as stack word 2 and 0x00000000e5f60009 as the lower half of d1, as well as the full sentence of a mismatch.

@@ -7,7 +7,10 @@
 #include <sys/mman.h>
 #include <unwind.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hook/ContextManager.h"
 #include "hook/HookManager.h"
@@ -23,6 +26,7 @@
 // The kept slots run x19 to x28 at indices 0 to 9, then x29 at 10, then d8 to d15 at 11 to 18,
 // then the stack pointer's difference at 19.
 constexpr int kKept = 20;   // x19 to x29, d8 to d15 and the stack pointer
+constexpr int kFramePointer = 10;  // the index of x29 among them
 
 struct Words {
     uint64_t x[kRegisters];
@@ -35,6 +39,13 @@
 // The assembly hard-codes these offsets. kept starts after 8+8+10 = 26 words (208 bytes), and
 // entry after 26+20 = 46 words (368 bytes).
 static_assert(offsetof(Words, kept) == 208 && offsetof(Words, entry) == 368);
+
+// The same struct as a row of slots, one for each word: x from slot 0 on, then these.
+constexpr size_t kVectorSlot = kRegisters;
+constexpr size_t kStackSlot = kVectorSlot + kRegisters;
+constexpr size_t kKeptSlot = kStackSlot + kStack;
+constexpr size_t kGivenWords = kKeptSlot + kKept;
+static_assert(kKeptSlot == offsetof(Words, kept) / 8 && kGivenWords == offsetof(Words, entry) / 8);
 
 }  // namespace
 
@@ -224,13 +235,53 @@
     core = static_cast<int>(sizeof...(A)) - vectors;
 }
 
-// Each of the 46 words before entry gets 0xa1b2c3d4e5f60000 + index, so a word arriving in the
+constexpr uint64_t kFirstWord = 0xa1b2c3d4e5f60000;
+
+// Each of the 46 words before entry gets kFirstWord + its slot, so a word arriving in the
 // wrong slot shows where it came from. entry and address stay 0.
 Words freshWords() {
     Words words = {};
     auto* const all = reinterpret_cast<uint64_t*>(&words);
-    for (size_t i = 0; i < offsetof(Words, entry) / 8; ++i) all[i] = 0xa1b2c3d4e5f60000 + i;
+    for (size_t i = 0; i < kGivenWords; ++i) all[i] = kFirstWord + i;
     return words;
+}
+
+uint64_t wordAt(const Words& words, size_t slot) {
+    return reinterpret_cast<const uint64_t*>(&words)[slot];
+}
+
+// The register or the word of the stack that a slot stands for.
+std::string slotName(size_t slot) {
+    if (slot < kVectorSlot) return "x" + std::to_string(slot);
+    if (slot < kStackSlot) return "d" + std::to_string(slot - kVectorSlot);
+    if (slot < kKeptSlot) return "stack word " + std::to_string(slot - kStackSlot);
+    const size_t kept = slot - kKeptSlot;
+    if (kept <= kFramePointer) return "x" + std::to_string(19 + kept);
+    if (kept < kKept - 1) return "d" + std::to_string(8 + kept - (kFramePointer + 1));
+    return "the stack pointer";
+}
+
+// A word in hexadecimal and, where its value tells, where it came from.
+std::string describe(uint64_t word) {
+    char digits[19];  // 0x, sixteen digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%016" PRIx64, word);
+    const std::string text = digits;
+    // Both subtractions wrap for smaller words, so one comparison checks both bounds.
+    const uint64_t whole = word - kFirstWord;
+    const uint64_t half = word - static_cast<uint32_t>(kFirstWord);
+    if (whole < kGivenWords) return text + " (given in " + slotName(whole) + ")";
+    if (half < kGivenWords) return text + " (lower half of " + slotName(half) + ")";
+    if (word == kResult) return text + " (the result)";
+    if (word == ~uint64_t{0}) return text + " (overwritten by the lookup)";
+    return text;
+}
+
+// Compares one slot; a failure names it and describes both words.
+testing::AssertionResult holds(const Words& words, size_t slot, uint64_t expected) {
+    const uint64_t word = wordAt(words, slot);
+    if (word == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << slotName(slot) << " holds " << describe(word)
+                                       << ", not " << describe(expected);
 }
 
 uint64_t address(const char* symbol) { return reinterpret_cast<uintptr_t>(symbol); }
@@ -304,23 +355,21 @@
         constexpr uint64_t kAddress = (uint64_t{1} << 48) - 1;
         EXPECT_EQ(words_saved & kAddress, address(words_returned));
         EXPECT_NE(words_saved, address(words_returned)) << "the return address is not signed";
-        EXPECT_EQ(words.x[0], kResult);
-        EXPECT_EQ(words.d[0], kResult);
+        EXPECT_TRUE(holds(words, 0, kResult));
+        EXPECT_TRUE(holds(words, kVectorSlot, kResult));
         checkArrived(given, entry, self);
-        // Index 10 is x29, which words_call itself uses. The stack pointer's slot is checked
-        // separately below.
-        for (int i = 0; i < kKept - 2; ++i) {
-            if (i == 10) continue;  // x29, which the caller uses
-            EXPECT_EQ(words.kept[i], given.kept[i]) << "kept register " << i;
-        }
+        checkKept(words, given, 0);
         // words_call stores sp+80 minus x29, which is 0 when the callee left the stack pointer
         // where it found it.
         EXPECT_EQ(words.kept[kKept - 1], 0u) << "the stack pointer";
         // The stack arguments are the caller's memory, and the trampoline must not write to them.
-        EXPECT_EQ(std::memcmp(words.stack, given.stack, sizeof(given.stack)), 0);
+        for (int i = 0; i < kStack; ++i) {
+            EXPECT_TRUE(holds(words, kStackSlot + i, given.stack[i]));
+        }
     }
 
     static void checkArrived(const Words& given, int entry, uint64_t self) {
+        SCOPED_TRACE("on arrival at the entry");
         const Words& seen = words_arrived;
         EXPECT_EQ(seen.entry, static_cast<uint64_t>(entry + kImplFirstEntry));
         std::vector<uint64_t> expected;
@@ -331,25 +380,31 @@
             expected.push_back(i < kRegisters ? given.x[i] : given.stack[i - kRegisters]);
         }
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(i < kRegisters ? seen.x[i] : seen.stack[i - kRegisters], expected[i])
-                << "argument " << i;
-        }
-        // Floating-point arguments stay in d registers and are not shifted by self.
-        for (int i = 0; i < vectors && i < kRegisters; ++i) EXPECT_EQ(seen.d[i], given.d[i]) << i;
-        if (vectors > kRegisters) {
-            EXPECT_EQ(seen.stack[0], given.stack[0]);
+            const size_t slot = i < kRegisters ? i : kStackSlot + i - kRegisters;
+            EXPECT_TRUE(holds(seen, slot, expected[i])) << "argument " << i;
+        }
+        // Floating-point arguments stay where the caller put them, in d registers and then on
+        // the stack, and are not shifted by self.
+        for (int i = 0; i < vectors; ++i) {
+            const size_t slot = i < kRegisters ? kVectorSlot + i : kStackSlot + i - kRegisters;
+            EXPECT_TRUE(holds(seen, slot, wordAt(given, slot))) << "floating-point argument " << i;
         }
         // The entry is reached by a tail branch, keeping the caller's return address, when there
         // is no Impl or when self still fits all core arguments into registers. Otherwise the
         // trampoline must call the entry.
         const bool jumped = self == 0 || core < kRegisters;
         EXPECT_EQ(seen.address == address(words_returned), jumped);
-        for (int i = 0; i < kKept - 2; ++i) {
-            // When the trampoline called the entry itself, x19 (index 0) may hold its own value,
-            // so it is skipped.
-            if (i != 10 && (jumped || i > 0)) {
-                EXPECT_EQ(seen.kept[i], given.kept[i]) << i;
-            }
+        // When the trampoline called the entry itself, x19 (index 0) may hold its own value,
+        // so it is skipped.
+        checkKept(seen, given, jumped ? 0 : 1);
+    }
+
+    // Compares the kept registers from index `first` on, up to d15. The stack pointer's slot,
+    // the last one, holds a difference and is checked by itself.
+    static void checkKept(const Words& seen, const Words& given, int first) {
+        for (int i = first; i < kKept - 1; ++i) {
+            if (i == kFramePointer) continue;  // x29, which words_call itself uses
+            EXPECT_TRUE(holds(seen, kKeptSlot + i, given.kept[i]));
         }
     }
 
@@ -369,6 +424,32 @@
     // survive is caught.
     if (walking) _Unwind_Backtrace(meet, nullptr);
     return real(key);
+}
+
+// The names matter only once a trampoline is broken, so they are checked by themselves.
+TEST(TrampolineWords, AreNamedByTheirPlaces) {
+    EXPECT_EQ(slotName(0), "x0");
+    EXPECT_EQ(slotName(kVectorSlot + 7), "d7");
+    EXPECT_EQ(slotName(kStackSlot), "stack word 0");
+    EXPECT_EQ(slotName(kKeptSlot), "x19");
+    EXPECT_EQ(slotName(kKeptSlot + kFramePointer), "x29");
+    EXPECT_EQ(slotName(kKeptSlot + kFramePointer + 1), "d8");
+    EXPECT_EQ(slotName(kGivenWords - 2), "d15");
+    EXPECT_EQ(slotName(kGivenWords - 1), "the stack pointer");
+}
+
+TEST(TrampolineWords, TellWhereTheyCameFrom) {
+    const Words words = freshWords();
+    EXPECT_EQ(describe(words.stack[2]), "0xa1b2c3d4e5f60012 (given in stack word 2)");
+    EXPECT_EQ(describe(static_cast<uint32_t>(words.d[1])),
+              "0x00000000e5f60009 (lower half of d1)");
+    EXPECT_EQ(describe(kResult), "0xfedcba9876543210 (the result)");
+    EXPECT_EQ(describe(~uint64_t{0}), "0xffffffffffffffff (overwritten by the lookup)");
+    EXPECT_EQ(describe(0), "0x0000000000000000");
+    EXPECT_TRUE(holds(words, 1, words.x[1]));
+    EXPECT_STREQ(holds(words, 2, words.x[1]).message(),
+                 "x2 holds 0xa1b2c3d4e5f60002 (given in x2), "
+                 "not 0xa1b2c3d4e5f60001 (given in x1)");
 }
 
 // Each GL_ENTRY counts the driver function's parameters and then checks the pass-through path,
